In a right-to-left language, the end scene and the theme selection are only tested on one very wide screen. Test them on a tall phone and a tablet shape too, and make sure the back button is actually on screen, because layout depends on screen shape.

TheEndSceneAndTheThemeSelectionKeepTheirBackgroundsTurnedOver builds a single harness at 2340x1080, stores Hebrew, and loads EndSession and then Select. That frame has an aspect ratio of about 2.17, which the framework's thresholds class as very wide. Fitting a background to the screen sets its scale, and the negative sign of that scale is what the test protects. The fit depends on the proportions of the screen, so a sign lost on a tall or nearly square screen goes unnoticed today. The back button is compared with 2340 / 2.f, so that check is also tied to this one width.

I want the same sequence on 472x1024, 1024x768 and 2340x1080: a very tall phone, a landscape tablet and the present wide screen. The existing statements move into a function that takes the width and height, and the test calls it once per shape with a fresh harness. This keeps both scenes in one harness for each shape, so the second load still relies on the language carrying over. A parameterised gtest fixture would also work, but it would change how the test is named and selected, which is more than three sizes need. A SCOPED_TRACE with the size tells a reader which shape failed.

The back button check needs an upper bound as well as a lower one. At 2340x1080, an x of 2400 is greater than 1170 and passes today, although the button is outside the frame. With the additional comparison against w, it fails. At 472x1024 the middle is 236, so an x of 400 is accepted, while the present limit of 1170 could not be met on a screen that narrow. The check concerns the button's centre point, not its whole width.

A failed ASSERT_TRUE on a scene load leaves only the function for that shape, so the remaining shapes still run and report. The background and arrow checks keep their conditions, because the sign of a scale does not depend on the width. The Select layout is probably mirrored in the same way on all three shapes, since the header of the framework's constants treats them as classes of one design, and this test now pins that down.

@@ -66,8 +66,10 @@
     }
 }
 
-TEST(MirroredScreens, TheEndSceneAndTheThemeSelectionKeepTheirBackgroundsTurnedOver) {
-    engine::Harness h(Sized(2340, 1080));
+// The end scene and then the theme selection, in one harness of the given size.
+void ExpectEndSceneAndSelectionMirrored(int w, int hgt) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+    engine::Harness h(Sized(w, hgt));
     Hebrew();
     ASSERT_TRUE(h.LoadScene("EndSession"));
     h.RunSeconds(0.5);
@@ -79,8 +81,16 @@
     ASSERT_TRUE(h.LoadScene("Select"));
     h.RunSeconds(0.5);
     EXPECT_LT(h.Find("Canvas/Screen/Background")->transform.localScale.x, 0.f);
-    EXPECT_GT(X(h, "Canvas/Screen/BackButton"), 2340 / 2.f) << "back is at the right";
+    const float back = X(h, "Canvas/Screen/BackButton");
+    EXPECT_GT(back, w / 2.f) << "back is at the right";
+    EXPECT_LT(back, w) << "back is on screen";
     EXPECT_LT(h.Find("Canvas/Screen/BackButton/Icon")->transform.localScale.x, 0.f) << "its arrow points right";
+}
+
+// The cover rule scales by the screen's proportions, so a tall, a squarer and a wide one are tried.
+TEST(MirroredScreens, TheEndSceneAndTheThemeSelectionKeepTheirBackgroundsTurnedOver) {
+    for (auto [w, hgt] : {std::pair{472, 1024}, {1024, 768}, {2340, 1080}})
+        ExpectEndSceneAndSelectionMirrored(w, hgt);
 }
 
 // The game's own leave question (where no native box can be shown) in Hebrew: its texts in the
